The telegram monitor cases check the port details table only in part. F2 and F3 are never read in the binary view, F3 never in the byte view and F4 never in the word view. No case switches between the views of a port already read, watches a telegram change while a view is open, or steps through ports of different lengths in the byte or word view. Please cover these cases and compare the whole table in them, unused rows included, so that swapped words or leftover rows cannot pass unnoticed. Keep every existing check.

The details table is what a maintainer reads to see the contents of a port, and its layout depends on two things: the F-code, which gives 1 to 16 words, and the view. That makes fifteen combinations. The data of `telegramViews` holds eleven of them. F2 has byte and word but no binary, F3 has only word, and F4 has binary and byte but no word.

The missing four are not trivial repeats. F3 in the byte view is where that view first needs a second data row, and F4 in the word view is the only word layout with four rows. An error in a row count or an offset label could affect just one of these layouts, and no row of `telegramViews` would notice it.

The contents of the F4 rows are a second weakness. They publish sixteen words of which only word 15 is non-zero. This proves that the view reaches the last word, but if words 3 and 4 were exchanged, both would still read zero and the case would pass. I want contents in which every byte of a port is different.

The third gap is in time. `telegramViews` reads a port, chooses one view and looks once. On the real page a maintainer changes the view while a reading is on screen, leaves a view open while the telegram changes, and steps through the list. These transitions are where rows of a longer layout could stay behind or where the view could fall back to binary.

I could write out every expected table by hand, but an F4 port in the binary view alone has sixteen labels and sixteen texts, and the transition cases need many tables. I could also call `telegramRowText` for the expectation. That function is the program's own formatter, though, so it would agree with its own mistakes about word order. I therefore prefer a small formatter in the test, `expectedDetails`, which works from the published words and takes only the header text from the program.

A formatter in a test can be wrong too, so it needs an anchor. The hand-written rows of `telegramViews_data` stay, and I write the four missing combinations there by hand as well. `telegramViews` then compares the table with the literals, and `expectedDetails` with the same literals. If the helper drifts from what people wrote down, that case fails.

For comparing, I collect the table into one `QStringList`: the header cell, then label and contents of each of the sixteen data rows. One `QCOMPARE` in the case itself then covers everything, stops the case at its own line and names the first index that differs. The present loop in `telegramViews` checks the same header, labels and texts cell by cell, so nothing is lost by building the list instead. A missing item still fails, because an unused row is expected to be exactly a separator between two empty strings.

The published contents come from `countingWords`, whose bytes count up in decimal digits. For an F3 port starting at 1, the words are 0x0201, 0x0403 and so on up to 0x1615. The byte view must read "01  02  03  04  05  06  07  08" and then "09  10  11  12  13  14  15  16", while the word view starts with "0201  0403  0605  0807". Any exchanged word or byte is visible at once. The digits also avoid the letters A to F in the byte view, where the literal rows do not settle the letter case.

Short ports need care, because the view pads them with blanks. One word is followed by 38 blanks in the byte view and 32 in the word view, and two words by 26 and 21. These numbers follow no simple rule that I would want to invent, so `trailingBlanks` states them as they are. The literal F0 and F1 rows hold them in place.

For switching, I read each of the ports 3900 to 3904 once and then go through byte, word, binary, word, byte and binary. Starting from binary, that order makes each of the six possible changes between two views exactly once. No bus cycle runs in between, so each table must come from the same reading. With the F4 port, a change from binary to word goes from sixteen used rows to four, and the other twelve must be empty in both columns.

For a changing telegram, the page stays open on port 3903 in one view while three different contents are published, with a bus cycle and a tick after each. For stepping, the arrows go from row 0 to row 4 and back. Right after each step the first data row must read `telegramPlaceholder(view)`, which is documented as what a row reads before the port's words are shown. `wordsOfAnotherPortAreNotShown` pins that behaviour in the binary view, and I expect the other two views to share it. The way back matters as much as the way down, because it goes from longer ports to shorter ones.

Two existing cases gain from the same comparison. In `fCodesBeyondFourAreBounded` the list cell claims F-code 12, and today the case looks at a few cells in the binary and word views. Checking the whole table there, and adding the byte view with counting contents, shows that the bound holds in all three. In `wordsOfAnotherPortAreNotShown` the last check reads only row 2 of port 3901. The whole table also confirms the first word and that the port uses two rows.

I keep two ways of changing the view. `showView` calls the redraw functions, as `telegramViews` does now. `clickView` calls the slots of the byte and word buttons, which `screenshots` uses today, and leaves a freshly opened page in binary. The cases that run over several cycles use the buttons, since that is how a maintainer chooses a view that has to last. `screenshots` can use the same helper, and its freshness rows pass view 0, for which the helper does nothing.

All expectations rest on the display as it is, so no product code changes. The ports in the new cases are the ones that `telegramViews` already publishes, and republishing them is safe because that case does so from row to row. Each new case also publishes its own words before it reads anything, so it does not depend on the order in which the cases run.

@@ -57,6 +57,81 @@
     return freshness ? Table_updown_Freshness : Table_updown_Telegram.load();
 }
 
+// `count` words whose bytes count up from `first` in decimal digits: the byte view reads
+// "01  02  03 ..." and no two bytes of a port are alike. The last byte must not pass 99.
+QVector<quint16> countingWords(int count, int first = 1)
+{
+    const auto digits = [](int n) { return n / 10 * 16 + n % 10; };
+    QVector<quint16> result = words(count);
+    for (int i = 0; i < count; ++i) {
+        const int low = digits(first + 2 * i);
+        const int high = digits(first + 2 * i + 1);
+        result[i] = quint16(high * 256 + low);
+    }
+    return result;
+}
+
+// The blanks that follow the one data row of a port of one or two words. Longer ports fill
+// their rows, and the binary view pads nothing.
+int trailingBlanks(int view, int count)
+{
+    if (count > 2 || view == BinaryView)
+        return 0;
+    if (view == ByteView)
+        return count == 1 ? 38 : 26;
+    return count == 1 ? 32 : 21;
+}
+
+// One data row of the details table as the cases compare it.
+QString detailsRow(const QString &label, const QString &contents)
+{
+    return label + QLatin1Char('|') + contents;
+}
+
+// The whole details table of a port that holds the words `shown`: the header, then the 16 data
+// rows, the unused ones empty. Written without the program's own row texts, so that it can
+// disagree with them; telegramViews holds it to the rows written out by hand.
+QStringList expectedDetails(int view, const QVector<quint16> &shown)
+{
+    const auto number = [](int value, int digits, int base) {
+        return QStringLiteral("%1").arg(value, digits, base, QLatin1Char('0')).toUpper();
+    };
+    const int count = int(shown.size());
+    const int wordsPerRow = view == BinaryView ? 1 : 4;
+    const QString gap(view == BinaryView ? 3 : 2, QLatin1Char(' '));
+    QStringList rows{telegramHeader(view)};
+    for (int r = 0; r < kTelegramDataRows; ++r) {
+        const int begin = r * wordsPerRow;
+        if (begin >= count) {
+            rows << detailsRow(QString(), QString());
+            continue;
+        }
+        QStringList parts;
+        for (int w = begin; w < qMin(begin + wordsPerRow, count); ++w) {
+            const int high = shown[w] >> 8;
+            const int low = shown[w] & 0xFF;
+            if (view == BinaryView)
+                parts << number(high, 8, 2) << number(low, 8, 2);
+            else if (view == ByteView)
+                parts << number(low, 2, 16) << number(high, 2, 16);
+            else
+                parts << number(shown[w], 4, 16);
+        }
+        rows << detailsRow(QStringLiteral("0X") + number(2 * begin, 2, 16),
+                           parts.join(gap) + QString(trailingBlanks(view, count), QLatin1Char(' ')));
+    }
+    return rows;
+}
+
+// The three views as data rows, for the cases that run once in each.
+void addViewRows()
+{
+    QTest::addColumn<int>("view");
+    QTest::newRow("binary") << int(BinaryView);
+    QTest::newRow("byte") << int(ByteView);
+    QTest::newRow("word") << int(WordView);
+}
+
 } // namespace
 
 // One shown window lives across all cases: initTestCase creates it and cleanupTestCase destroys
@@ -97,6 +172,34 @@
         m_window->binary_details();
     }
 
+    // Redraws the details table of the current port in `view`.
+    void showView(int view)
+    {
+        switch (view) {
+        case ByteView: m_window->byte_details(); break;
+        case WordView: m_window->word_details(); break;
+        default: m_window->binary_details(); break;
+        }
+    }
+
+    // Chooses a view by its button on a page just opened, which starts in the binary view.
+    void clickView(int view)
+    {
+        if (view == ByteView)
+            m_window->on_bmvbtele_byte_clicked();
+        else if (view == WordView)
+            m_window->on_bmvbtele_word_clicked();
+    }
+
+    // The details table as shown now, in the form of expectedDetails.
+    QStringList details() const
+    {
+        QStringList rows{cell("tmvbtelegram_details", 0, 1)};
+        for (int r = 1; r <= kTelegramDataRows; ++r)
+            rows << detailsRow(cell("tmvbtelegram_details", r, 0), cell("tmvbtelegram_details", r, 1));
+        return rows;
+    }
+
     // A pressed button's slot follows from the event loop; let it run now, so that no
     // click of one case lands in another.
     void finishClicks()
@@ -134,6 +237,12 @@
     void openersKeepTheAccessGuard();
     void telegramViews_data();
     void telegramViews();
+    void switchedViewsShowOneReading_data();
+    void switchedViewsShowOneReading();
+    void detailsFollowTheTelegram_data();
+    void detailsFollowTheTelegram();
+    void arrowsShowEachPortInTheChosenView_data();
+    void arrowsShowEachPortInTheChosenView();
     void fCodesBeyondFourAreBounded();
     void ownTelegram_data();
     void ownTelegram();
@@ -210,10 +319,23 @@
                              << QStringList{"02  01  04  03" + QString(26, QLatin1Char(' '))};
     QTest::newRow("F1 word") << 1 << int(WordView) << words(2, {0x0102, 0xABCD}) << QStringList{"0X00"}
                              << QStringList{"0102  ABCD" + QString(21, QLatin1Char(' '))};
+    QTest::newRow("F2 binary") << 2 << int(BinaryView) << words(4, {0x0102, 0x0304, 0x0506, 0x0708})
+                               << QStringList{"0X00", "0X02", "0X04", "0X06"}
+                               << QStringList{"00000001   00000010", "00000011   00000100",
+                                              "00000101   00000110", "00000111   00001000"};
     QTest::newRow("F2 byte") << 2 << int(ByteView) << words(4, {0x0102, 0x0304, 0x0506, 0x0708})
                              << QStringList{"0X00"} << QStringList{"02  01  04  03  06  05  08  07"};
     QTest::newRow("F2 word") << 2 << int(WordView) << words(4, {0x0102, 0x0304, 0x0506, 0x0708})
                              << QStringList{"0X00"} << QStringList{"0102  0304  0506  0708"};
+    QTest::newRow("F3 binary") << 3 << int(BinaryView) << words(8, {1, 2, 3, 4, 5, 6, 7, 8})
+                               << QStringList{"0X00", "0X02", "0X04", "0X06", "0X08", "0X0A", "0X0C", "0X0E"}
+                               << QStringList{"00000000   00000001", "00000000   00000010",
+                                              "00000000   00000011", "00000000   00000100",
+                                              "00000000   00000101", "00000000   00000110",
+                                              "00000000   00000111", "00000000   00001000"};
+    // Sixteen bytes are the first to need a second row in the byte view.
+    QTest::newRow("F3 byte") << 3 << int(ByteView) << words(8, {1, 2, 3, 4, 5, 6, 7, 8}) << QStringList{"0X00", "0X08"}
+                             << QStringList{"01  00  02  00  03  00  04  00", "05  00  06  00  07  00  08  00"};
     // Word view holds four words per row, so eight words give two rows, at 0X00 and 0X08.
     QTest::newRow("F3 word") << 3 << int(WordView) << words(8, {1, 2, 3, 4, 5, 6, 7, 8}) << QStringList{"0X00", "0X08"}
                              << QStringList{"0001  0002  0003  0004", "0005  0006  0007  0008"};
@@ -228,6 +350,9 @@
     // Only the last word is non-zero, which shows that each view reaches word 15.
     last16[15] = 1;
     QTest::newRow("F4 binary") << 4 << int(BinaryView) << last16 << binaryLabels << binaryTexts;
+    QTest::newRow("F4 word") << 4 << int(WordView) << last16 << QStringList{"0X00", "0X08", "0X10", "0X18"}
+                             << QStringList{"0000  0000  0000  0000", "0000  0000  0000  0000",
+                                            "0000  0000  0000  0000", "0000  0000  0000  0001"};
     // Word 15's low byte is byte 30. In the last byte row, which starts at byte 24, that is the
     // seventh of eight entries: "... 00  01  00".
     QTest::newRow("F4 byte") << 4 << int(ByteView) << last16 << QStringList{"0X00", "0X08", "0X10", "0X18"}
@@ -253,19 +378,15 @@
     busCycle();
     m_window->f_mvb_telegram_switch_position();
     // The view switch comes after selectPort, which always redraws in binary.
-    switch (view) {
-    case ByteView: m_window->byte_details(); break;
-    case WordView: m_window->word_details(); break;
-    default: m_window->binary_details(); break;
-    }
-    tick();
-
-    QCOMPARE(cell("tmvbtelegram_details", 0, 1), telegramHeader(view));
-    for (int r = 1; r <= 16; ++r) {
-        const bool used = r <= labels.size();
-        QCOMPARE(cell("tmvbtelegram_details", r, 0), used ? labels[r - 1] : QString());
-        QCOMPARE(cell("tmvbtelegram_details", r, 1), used ? texts[r - 1] : QString());
-    }
+    showView(view);
+    tick();
+
+    QStringList expected{telegramHeader(view)};
+    for (int r = 0; r < kTelegramDataRows; ++r)
+        expected << (r < labels.size() ? detailsRow(labels[r], texts[r]) : detailsRow(QString(), QString()));
+    QCOMPARE(details(), expected);
+    // The rows written out by hand also vouch for the tables that the other cases work out.
+    QCOMPARE(expectedDetails(view, published), expected);
     QCOMPARE(text("mvbtele_portname_value"), QString::number(3900 + row));
     // None of ports.xml's rows 0 to 4 is the display's own telegram, and with no cab selected each
     // of them is reported as a sink.
@@ -274,6 +395,92 @@
     QCOMPARE(text("mvbtele_fress_value"), QStringLiteral("40"));
 }
 
+void MvbMonitorsTest::switchedViewsShowOneReading_data()
+{
+    QTest::addColumn<int>("row");   // row of ports.xml, which is also the F-code
+    for (int row = 0; row <= 4; ++row)
+        QTest::newRow(qPrintable(QStringLiteral("F%1").arg(row))) << row;
+}
+
+// One reading of a port, looked at in one view after another: each view shows all of it,
+// and nothing of the view before stays behind.
+void MvbMonitorsTest::switchedViewsShowOneReading()
+{
+    QFETCH(int, row);
+    const QVector<quint16> published = countingWords(1 << row);
+    usePortTable(fixture("ports.xml"));
+    emulator->publish(quint16(3900 + row), published, 0);
+    open(Page::Telegram);
+    selectPort(row);
+    busCycle();
+    tick();
+    QCOMPARE(details(), expectedDetails(BinaryView, published));
+    // From the binary view on, this order makes each of the six changes between two views once.
+    // No bus cycle runs in between.
+    for (int view : {int(ByteView), int(WordView), int(BinaryView), int(WordView), int(ByteView), int(BinaryView)}) {
+        showView(view);
+        tick();
+        QCOMPARE(details(), expectedDetails(view, published));
+    }
+}
+
+void MvbMonitorsTest::detailsFollowTheTelegram_data()
+{
+    addViewRows();
+}
+
+// A telegram that changes while its port is on show: every row follows, in the view
+// that was chosen.
+void MvbMonitorsTest::detailsFollowTheTelegram()
+{
+    QFETCH(int, view);
+    usePortTable(fixture("ports.xml"));
+    open(Page::Telegram);
+    // Row 3 is port 3903 with eight words, which takes more than one row in every view.
+    selectPort(3);
+    clickView(view);
+    for (int first : {1, 41, 71}) {
+        const QVector<quint16> published = countingWords(8, first);
+        emulator->publish(3903, published, 0);
+        busCycle();
+        tick();
+        QCOMPARE(details(), expectedDetails(view, published));
+    }
+}
+
+void MvbMonitorsTest::arrowsShowEachPortInTheChosenView_data()
+{
+    addViewRows();
+}
+
+// Down the list from one word to sixteen and up again: the chosen view stays, the words
+// of the port before are not shown, and a shorter port leaves no row of a longer one.
+void MvbMonitorsTest::arrowsShowEachPortInTheChosenView()
+{
+    QFETCH(int, view);
+    usePortTable(fixture("ports.xml"));
+    QVector<QVector<quint16>> published;
+    for (int row = 0; row <= 4; ++row) {
+        // Each port starts at a byte of its own: 01, 11, 21, 31 and 41.
+        published << countingWords(1 << row, 10 * row + 1);
+        emulator->publish(quint16(3900 + row), published[row], 0);
+    }
+    open(Page::Telegram);
+    clickView(view);
+    busCycle();
+    tick();
+    QCOMPARE(details(), expectedDetails(view, published[0]));
+    for (int row : {1, 2, 3, 4, 3, 2, 1, 0}) {
+        const bool down = row > Table_updown_Telegram.load();
+        QVERIFY(QMetaObject::invokeMethod(m_window.get(), down ? "on_bmvbtele_down_clicked" : "on_bmvbtele_up_clicked"));
+        QCOMPARE(Table_updown_Telegram.load(), row);
+        QCOMPARE(cell("tmvbtelegram_details", 1, 1), telegramPlaceholder(view));
+        busCycle();
+        tick();
+        QCOMPARE(details(), expectedDetails(view, published[row]));
+    }
+}
+
 // An F-code above 4 in the list never asks for more rows than the table holds nor more
 // words than the copy has (the port table's reader drops such rows from the file).
 void MvbMonitorsTest::fCodesBeyondFourAreBounded()
@@ -287,15 +494,26 @@
     QCOMPARE(cell("tmvbtelegram", 7, 2), QStringLiteral("4"));
     // A list cell that says otherwise is bounded by the views as well.
     table("tmvbtelegram")->item(7, 2)->setText(QStringLiteral("12"));
-    emulator->publish(3905, words(16, {0xFFFF}), 0);
+    const QVector<quint16> published = words(16, {0xFFFF});
+    emulator->publish(3905, published, 0);
     selectPort(7);
     busCycle();
     m_window->binary_details();
     QCOMPARE(cell("tmvbtelegram_details", 16, 0), QStringLiteral("0X1E"));
     QCOMPARE(cell("tmvbtelegram_details", 1, 1), QStringLiteral("11111111   11111111"));
+    QCOMPARE(details(), expectedDetails(BinaryView, published));
     m_window->word_details();
     QCOMPARE(cell("tmvbtelegram_details", 4, 0), QStringLiteral("0X18"));
     QCOMPARE(cell("tmvbtelegram_details", 5, 1), QString());
+    tick();
+    QCOMPARE(details(), expectedDetails(WordView, published));
+    // The byte view, with sixteen words that all differ.
+    const QVector<quint16> counting = countingWords(16);
+    emulator->publish(3905, counting, 0);
+    busCycle();
+    m_window->byte_details();
+    tick();
+    QCOMPARE(details(), expectedDetails(ByteView, counting));
 }
 
 void MvbMonitorsTest::ownTelegram_data()
@@ -383,6 +601,8 @@
     tick();
     // After the cycle, row 2 shows 3901's second word, 0x5555.
     QCOMPARE(cell("tmvbtelegram_details", 2, 1), QStringLiteral("01010101   01010101"));
+    // Both of its words are there, and no row beyond them.
+    QCOMPARE(details(), expectedDetails(BinaryView, words(2, {0x5555, 0x5555})));
     // Off the page the bus stops copying.
     m_window->grpbox_setvisible();
     QCOMPARE(port_buffer_view.load(), 0);
@@ -747,10 +967,7 @@
     Table_updown_Telegram = 2;
     Table_updown_Freshness = 2;
     open(Page(page));
-    if (view == ByteView)
-        m_window->on_bmvbtele_byte_clicked();
-    else if (view == WordView)
-        m_window->on_bmvbtele_word_clicked();
+    clickView(view);
     busCycle();
     tick();
     // Each image is named after its data row, for example "telegram_word_hindi.png".
